The log leak test signs in, but it never renews a session successfully: the fake service refuses every refresh. The second pair of tokens that a running launcher lives on is therefore never searched for. The test also looks for the refresh token on disk only after the remembered session has been deleted, when the credential file is gone. I want the exchange to include a successful renewal whose new tokens are covered like the first ones. I also want the files below the data root searched for the account's secrets while the session is still remembered.

The test drives one exchange through the real stack and then searches the finished log for a handful of distinctive strings. The handler for `/auth/refresh` ignores its request and always answers 401 with the `auth.revoked` message. As a result, the only tokens that ever exist in the test are `kAccess` and `kRefresh`, both handed out by the sign-in.

A real session does not stay with that first pair. The access token is short-lived by purpose, and a renewal hands out a new pair that is then sent, stored and loaded just like the old one. The reply to a renewal is also a second place where tokens enter the process. As the test stands, a log record that quoted the renewal's reply would go unnoticed, because no such reply ever arrives.

The second gap is one of timing. The search for `kRefresh` on disk is the last statement of the test, while `DeleteTokenStore` runs well before it. By then the credential file that `SaveTokenStore` wrote should be gone. The search still covers the log and whatever else lies below `root`, but it no longer covers the one file that is meant to carry the token in protected form.

A concrete case shows this. Suppose the file store wrote `rt-a9c3e5f7b1d2046e` as plain text. The record would still load, the deletion would remove it, and the final `AnyFileContains` call would return false, so the test would pass. If the same search runs directly after the save, it finds the string in the credential file and the test fails, which is the answer I want.

For the renewal I let the fake service behave like one that rotates its tokens. The first request that carries `kRefresh` gets 200 with `kNextAccess` and `kNextRefresh`, and any later one gets the existing 401. This keeps the refusal scenario that the test already relies on, including the e-mail address inside the error message, and gives the refusal a natural cause: the old token is presented a second time.

With today's handler, sending the refresh request twice gives 401 both times. With the new handler, the same request object sent twice gives 200 and then 401. I assert both statuses, so a mistake in the handler cannot quietly turn the scenario back into two refusals or two successes. The request is copied for the first call and moved into the second, which makes it plain that both calls are the same.

The handler needs to remember whether the renewal has happened. The handlers run on the server's threads and not on the test's, so a plain `bool` would be the wrong type even though the requests follow one another. I use a `std::atomic<bool>` and its `exchange`, so the check and the change are one step. It is declared before the server, so it is destroyed after the server has been stopped and its handlers have finished.

The handler for `/users/me` uses the same flag. Before the renewal it accepts `Bearer` with `kAccess`, and afterwards only `Bearer` with `kNextAccess`. Accepting both at any time would be simpler, but then a 200 would not show which token was really sent. With the stricter rule, the second user request proves that the renewed token passed through the whole stack, just as the 200 of the sign-in proves it for the password.

That second request also carries the token in the query, as the first one does. A URL is a likely thing to appear in a log record, so the new access token should take that route as well. Both requests come from one small helper, `CurrentUserRequest`, and differ only in the token. The two token replies likewise share `TokenReply`, which keeps the JSON in one place. The note about doubled braces moves there with the format string.

The new values deliberately have the shape of the first pair: the same `at-` and `rt-` prefixes followed by sixteen hex digits. The redaction in the log probably works on field names and surrounding text, but I do not want the test to depend on a new token format. Since no value contains another, a hit in a search also names exactly one culprit.

On disk I search for everything that belongs to the account: the password, the e-mail address and both token pairs. `ExpectNoSecretOnDisk` does this and takes the stage as text, so that a failure says when the file was found. It runs after the first save, after the save that follows the renewal, and once more at the end, where it takes over the present check for `kRefresh` and extends it. The machine id stays with the search of the log, where it is today.

A search that finds nothing proves little if there is nothing to search. The credential store is a fallback over a Secret Service that never answers, so the record must end up in the file store. I keep that store in a variable, ask it for its path through `PathFor`, and assert that the file exists before the first search. After `DeleteTokenStore` I expect the same path to be gone, which also documents why the earlier searches are needed. The store probably leaves a small deletion marker behind, but that is a different file and does not affect this check.

The log needs the same kind of honesty. The renewal's reply carries its own `X-Request-ID`, `srv-renew-1`, and the test looks for `api_request_id=srv-renew-1` beside the existing check for the sign-in's id. Both requests are POSTs answered with 200 whose body is read to the end, so the completion record should take the same form for both. Without this check, a renewal that was never logged would pass the search for its tokens trivially.

After the renewal I save `kNextRefresh` and compare the loaded record's `RefreshToken` with it, since a mere `has_value()` would be satisfied by the old record. The comment on the client error line also has to change: it says that the sign-in and the user request were asserted to be 200, and now the renewal and a second user request belong to that list. The 401 is still the only client error that the test provokes, so the check keeps its meaning.

@@ -1,6 +1,9 @@
-// A sign-in-shaped exchange through the whole stack with the log at DEBUG: the log must not hold
-// the password, the tokens, the e-mail address or the machine id afterwards.
+// A sign-in-shaped exchange, with a renewal of its tokens, through the whole stack with the log at
+// DEBUG: the log must not hold the password, the tokens, the e-mail address or the machine id
+// afterwards, and no file may hold the account's secrets while the session is remembered.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "api/api.h"
 #include "auth/session_storage.h"
@@ -24,7 +27,33 @@
 constexpr const char* kEmail = "player.one@example.com";
 constexpr const char* kAccess = "at-4f1d8e2c9b7a6053";
 constexpr const char* kRefresh = "rt-a9c3e5f7b1d2046e";
+// The pair that the renewal hands out, in the shape of the first one.
+constexpr const char* kNextAccess = "at-b6027fd95c3e81a4";
+constexpr const char* kNextRefresh = "rt-51e8d07ac46fb392";
 constexpr const char* kMachine = "9b7c2d4e5f60718293a4b5c6d7e8f901";
+
+// What belongs to the player's account and may not lie on disk in clear text.
+constexpr const char* kAccountSecrets[] = {kPassword, kEmail, kAccess, kRefresh, kNextAccess, kNextRefresh};
+
+// The reply to a sign-in and to a renewal. The doubled braces are fmt escapes for literal ones.
+std::string TokenReply(const char* access, const char* refresh) {
+  return fmt::format(R"({{"status":"authenticated","access_token":"{}","refresh_token":"{}","token_type":"bearer"}})",
+                     access, refresh);
+}
+
+// Asks for the current user with the access token in the header and, carelessly, in the query.
+http::Request CurrentUserRequest(const std::string& base_url, const std::string& access) {
+  http::Request request;
+  request.url = base_url + "/users/me?access_token=" + access + "&email=" + kEmail;
+  request.headers.Set("Authorization", "Bearer " + access);
+  return request;
+}
+
+void ExpectNoSecretOnDisk(const fs::path& dir, const char* stage) {
+  for (const char* secret : kAccountSecrets) {
+    EXPECT_FALSE(authtest::AnyFileContains(dir, secret)) << secret << " is on disk in clear text " << stage;
+  }
+}
 
 TEST(LogLeakTest, SignInShapedExchangeLeavesNoSecretInTheLog) {
   testsupport::TempDir root;
@@ -33,6 +62,8 @@
   ASSERT_TRUE(launcherlog::Init(root.path()));
   launcherlog::SetDebug(true);
 
+  // Set by the handlers on the server's threads; declared first so that it outlives the server.
+  std::atomic<bool> renewed{false};
   testsupport::FakeServer server;
   auto& h = server.http();
   h.Get("/api/v1/meta/capabilities", [](const httplib::Request&, httplib::Response& res) {
@@ -40,24 +71,32 @@
   });
   // The status doubles as a check on the request: 200 comes back just when the password arrived in
   // the body as typed. The sign-in assertion below therefore proves that the secret really
-  // travelled through the stack. The doubled braces are fmt escapes for literal ones.
+  // travelled through the stack.
   h.Post("/api/v1/auth/token", [](const httplib::Request& req, httplib::Response& res) {
     const bool ok = req.body.find(kPassword) != std::string::npos;
     res.status = ok ? 200 : 400;
     res.set_header("X-Request-ID", "srv-login-1");
-    res.set_content(fmt::format(R"({{"status":"authenticated","access_token":"{}","refresh_token":"{}","token_type":"bearer"}})",
-                                kAccess, kRefresh),
-                    "application/json");
+    res.set_content(TokenReply(kAccess, kRefresh), "application/json");
   });
   // The e-mail address is in the body whatever the status, so logging the reply text would show up
   // in the final search.
-  h.Get("/api/v1/users/me", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = req.get_header_value("Authorization") == std::string("Bearer ") + kAccess ? 200 : 401;
+  // Only the access token in force is accepted, so a 200 tells which one was sent.
+  h.Get("/api/v1/users/me", [&renewed](const httplib::Request& req, httplib::Response& res) {
+    const char* current = renewed ? kNextAccess : kAccess;
+    res.status = req.get_header_value("Authorization") == std::string("Bearer ") + current ? 200 : 401;
     res.set_content(fmt::format(R"({{"id":7,"username":"player","email":"{}"}})", kEmail), "application/json");
   });
-  // The address sits inside the error message itself. Text that comes from the service can carry
-  // personal data too, and this message is handed to the log on purpose further down.
-  h.Post("/api/v1/auth/refresh", [](const httplib::Request&, httplib::Response& res) {
+  // The first refresh token is good for one renewal; whatever comes after that is refused.
+  h.Post("/api/v1/auth/refresh", [&renewed](const httplib::Request& req, httplib::Response& res) {
+    const bool known = req.get_header_value("Authorization") == std::string("Bearer ") + kRefresh;
+    if (known && !renewed.exchange(true)) {
+      res.status = 200;
+      res.set_header("X-Request-ID", "srv-renew-1");
+      res.set_content(TokenReply(kNextAccess, kNextRefresh), "application/json");
+      return;
+    }
+    // The address sits inside the error message itself. Text that comes from the service can carry
+    // personal data too, and this message is handed to the log on purpose further down.
     res.status = 401;
     res.set_content(fmt::format(R"({{"error":{{"code":"auth.revoked","message":"session of {} was revoked"}}}})", kEmail),
                     "application/json");
@@ -88,34 +127,54 @@
   ASSERT_NE(login_resp->ReadBody().value().find(kRefresh), std::string::npos);
 
   // Remember the session.
+  auto files = std::make_shared<auth::FileCredentialStore>(root / "launcherdata/misc");
   auth::SessionStorage storage({.target = auth::TargetName(stack.BaseURL(), "", "leak"),
                                 .credentials = std::make_shared<auth::FallbackCredentialStore>(
-                                    std::make_shared<authtest::UnavailableStore>(),
-                                    std::make_shared<auth::FileCredentialStore>(root / "launcherdata/misc")),
+                                    std::make_shared<authtest::UnavailableStore>(), files),
                                 .legacy_files = {},
                                 .machine_id = [] { return core::Result<std::string>(kMachine); },
                                 .label = std::string(authtest::kLabel)});
-  // The file store lives below root, so what it writes is within reach of the clear-text search
-  // over the whole directory at the end.
+  // The file store lives below root, so what it writes is within reach of a clear-text search over
+  // the whole directory. The search has to run now, while the credential file is there.
   ASSERT_TRUE(storage.SaveTokenStore(authtest::Record(kRefresh)));
   ASSERT_TRUE(storage.LoadTokenStore().value().has_value());
-
-  // Current user with the access token in the header and, carelessly, in the query.
-  http::Request me;
-  me.url = stack.BaseURL() + "/users/me?access_token=" + kAccess + "&email=" + kEmail;
-  me.headers.Set("Authorization", std::string("Bearer ") + kAccess);
-  auto me_resp = client.Do(std::move(me));
+  const auto credential = files->PathFor(storage.Target());
+  ASSERT_TRUE(credential);
+  ASSERT_TRUE(fs::exists(*credential));
+  ExpectNoSecretOnDisk(root.path(), "after the sign-in");
+
+  // Current user with the first access token.
+  auto me_resp = client.Do(CurrentUserRequest(stack.BaseURL(), kAccess));
   ASSERT_TRUE(me_resp);
   ASSERT_EQ(me_resp->status, 200);
   (void)me_resp->ReadBody();
 
-  // A refresh the service rejects, logged the way sign-in logs rejected operations.
+  // A renewal, which the service grants once. Its reply brings the second pair of tokens.
   http::Request refresh;
   refresh.method = "POST";
   refresh.url = stack.BaseURL() + "/auth/refresh";
   refresh.headers.Set("Authorization", std::string("Bearer ") + kRefresh);
+  auto renew_resp = client.Do(refresh);
+  ASSERT_TRUE(renew_resp);
+  ASSERT_EQ(renew_resp->status, 200);
+  ASSERT_NE(renew_resp->ReadBody().value().find(kNextRefresh), std::string::npos);
+
+  // The new pair replaces the old one, in the storage and in the next request.
+  ASSERT_TRUE(storage.SaveTokenStore(authtest::Record(kNextRefresh)));
+  const auto loaded = storage.LoadTokenStore();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ((*loaded)->RefreshToken, kNextRefresh);
+  ExpectNoSecretOnDisk(root.path(), "after the renewal");
+  auto next_me_resp = client.Do(CurrentUserRequest(stack.BaseURL(), kNextAccess));
+  ASSERT_TRUE(next_me_resp);
+  ASSERT_EQ(next_me_resp->status, 200);
+  (void)next_me_resp->ReadBody();
+
+  // The same refresh again, which the service rejects, logged the way sign-in logs rejected
+  // operations.
   auto refresh_resp = client.Do(std::move(refresh));
   ASSERT_TRUE(refresh_resp);
+  ASSERT_EQ(refresh_resp->status, 401);
   // Code and message come out of the reply body, so the decoding has to happen before the body is
   // closed.
   const api::APIError err = api::DecodeAPIError(&*refresh_resp);
@@ -126,6 +185,7 @@
                      {{"method", "POST"}, {"path", "/auth/refresh"}, {"status", err.StatusCode},
                       {"error_code", err.Code}, {"error_message", err.Message}, {"api_request_id", err.RequestID}});
   ASSERT_TRUE(storage.DeleteTokenStore());
+  EXPECT_FALSE(fs::exists(*credential));
 
   // Debug level belongs to the process-wide log, so it is put back for tests that run later in the
   // same process. Closing comes before reading, so that the search sees a finished file.
@@ -137,16 +197,18 @@
   // These positive checks keep the test honest, because an empty log would pass the search for
   // secrets. The id looked for here is the X-Request-ID header set by the token handler.
   EXPECT_NE(log.find("api_request_id=srv-login-1"), std::string::npos);
-  // This line stems from the rejected refresh, whose handler answers 401; the sign-in and the user
-  // request were both asserted to be 200.
+  // The renewal has an id of its own, so its exchange is known to be in the log as well.
+  EXPECT_NE(log.find("api_request_id=srv-renew-1"), std::string::npos);
+  // This line stems from the rejected refresh, which was asserted to be 401; the sign-in, the
+  // renewal and both user requests were asserted to be 200.
   EXPECT_NE(log.find("request completed with client error"), std::string::npos);
   EXPECT_NE(log.find("error_code=auth.revoked"), std::string::npos);
   // ...and holds none of the secrets.
-  for (const char* secret : {kPassword, kEmail, kAccess, kRefresh, kMachine}) {
+  for (const char* secret : {kPassword, kEmail, kAccess, kRefresh, kNextAccess, kNextRefresh, kMachine}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " leaked:\n" << log;
   }
-  // Nor does anything on disk hold the refresh token in clear text.
-  EXPECT_FALSE(authtest::AnyFileContains(root.path(), kRefresh));
+  // Nor does anything left on disk hold the account's secrets in clear text.
+  ExpectNoSecretOnDisk(root.path(), "at the end");
 }
 
 }  // namespace
